The pick report gives each hit's distance from the camera only as a float, so the spacing of close surfaces is lost when the camera is far away. Each hit should also carry a "behind" number saying how much farther away it is than the first hit reported.

AddTo writes a thing's distance as Shortest(static_cast<float>(thing.distance)). That suits a number read on its own, but someone who picks through a pixel often wants to know how far one surface lies behind another, and today has to subtract two distances that are already narrowed. Suppose an orthographic camera with an unscaled matrix stands at z = 100000 and the hits are at z = 0 and z = -0.001. Neighbouring floats near 100000 are 0.0078125 apart, so both distances are written as 100000.0 and their difference comes out as 0. With the new key the first hit has "behind" 0.0 and the second 0.001.

PickReport::Thing keeps its distance as a double, so the difference is still available when the JSON is written. I subtract first and narrow afterwards, so the result gets the same short form as the other numbers. Widening "distance" itself would also keep the information, but it would change a value that readers already get and give it more digits than the position. The position does not replace the new number either, because a reader would have to know the view direction or compute a length from three components.

I measure from the first thing kept, not from the one just before. The gap between any two hits is then one subtraction of two usually small numbers, and the first entry always serves as the zero. Things stay in the order in which Add is called. PickThrough gives the nearest first except for surfaces drawn whatever the depth, so a later hit can be nearer than the first. Its "behind" is then negative, which I keep because it is the true relation; an absolute value would hide it.

The key is written for the first hit too, so every entry has the same shape. With no things the loop body never runs, so things.front() is only reached when there is a first thing. The existing keys keep their values and relative order, though a consumer that compares whole hit objects will notice the extra key. A test should pin down distances 5 and 5.25 giving 0.0 and 0.25, a nearer second hit giving a negative number, and the far-camera case above, which fails if the narrowing happens before the subtraction.

@@ -2,8 +2,8 @@
  * Turns the hits found through one pixel into named things and writes them as JSON. Add resolves
  * each hit to the node's path, the name the import gave its mesh, the material's name, a distance
  * from the camera and the world position, and keeps them in the order it is called. AddTo then
- * writes the pixel and every kept thing under one "pick" key, with empty names as null and numbers
- * carrying only the digits a float needs.
+ * writes the pixel and every kept thing under one "pick" key, each with how far it lies behind the
+ * first, with empty names as null and numbers carrying only the digits a float needs.
  */
 #include "apps/render/PickReport.h"
 
@@ -53,6 +53,15 @@
     return found == meshes.end() ? std::string() : found->name;
 }
 
+/// How much farther from the camera a thing is than the first one kept: 0 for the first itself,
+/// negative for one that is nearer, as what is drawn whatever the depth can come first.
+double DistanceBehind(const PickReport::Thing& first, const PickReport::Thing& thing)
+{
+    // Both are still double here. As floats, the distances of two close surfaces far from the
+    // camera may be equal.
+    return thing.distance - first.distance;
+}
+
 /// The number of the fewest digits that stands for a float, where the float itself would show
 /// the digits that a double has beyond.
 double Shortest(float value)
@@ -97,6 +106,8 @@
         // The distance is narrowed to float first, so it is written with no more digits than the
         // position.
         hit["distance"] = Shortest(static_cast<float>(thing.distance));
+        // Narrowed only after the subtraction, so that small gaps survive.
+        hit["behind"] = Shortest(static_cast<float>(DistanceBehind(things.front(), thing)));
         hit["position"] = {Shortest(thing.position.x), Shortest(thing.position.y), Shortest(thing.position.z)};
         hits.push_back(hit);
     }
